When a check on a game file fails in the new-game dialog tests, the log shows a bare true or false: not the path that was looked for, nor which files lay there. Preparing a downloaded game can fail with its cause left outside the failure message, and the test for missing databases doesn't say which of its two cases broke or what was thrown. A failure in these places should explain itself from the test log, because each case's folder is temporary and can't be inspected afterwards. Every existing check must stay as strict as it is.

The checks on game files in these tests all come down to `QFile::exists(gameFile(...))` inside a plain `QVERIFY` or a `QCOMPARE` of two booleans. When one fails, Qt Test prints the expression or the two booleans. That says that a file was there or wasn't, but the computed path is missing from the message. The path is the interesting part, since it depends on the season, the number and the access code.

The evidence is also gone afterwards. Each case works in a temporary folder that is removed when the case ends, so nobody can open it and see what the dialog left behind. Whatever a maintainer needs has to be in the log at the moment of the failure.

Take the row "in its downloaded file" of `downloadedGameNeedsSynchronisation`, where `code` is "ABC", and suppose the refused attempt left a local file behind. Under the present lines the `QCOMPARE` gets true where it expects false, and that is all the log says. With the new lines the message begins with the season path of 55L.sqlite followed by "exists", and then lists the files under games with their sizes. That list holds both 55.sqlite and 55L.sqlite, so the leftover and the intact download can be told apart at once.

I put this into one helper, `fileReport`, which takes the path and returns the text for `QVERIFY2`. It gives paths relative to the working directory, so the wanted path has the same form as the listed ones and can be compared by eye. It states whether the path exists, because one of the checks can fail in either direction: the local file must be present in one row and absent in another. The list is sorted because a directory iterator promises no order, and an empty folder shows as "(none)" rather than as a message that seems cut off.

An alternative is to list the folder once in `cleanup()` whenever a test has failed. That takes fewer changes, but it runs after the dialog has been destroyed, and the dialog removes files that it created when it goes. The list could then differ from what the check saw. It also wouldn't name the path that was looked for, so I prefer the report at the check itself.

The cost is that `qPrintable(fileReport(...))` is probably evaluated for passing checks too, since `QVERIFY2` hands its description on in both cases. It is a walk through a small temporary folder at a handful of places, which I accept. Qt Test probably also limits the length of a message, which is why the wanted path comes first and the list last.

`makeDownloadedFile` has a different weakness. It uses `QVERIFY` inside a helper, and as its own comment says, that returns from the helper only. If the INSERT fails, the driver's text goes out as a separate warning from `ScratchDatabase::run`, the helper returns early without closing or dropping the database object, and the calling test carries on to its own existence check. That check can even pass, because a new game file is created before the INSERT runs.

In that situation the test goes on with a file that isn't marked as downloaded, and a later step fails for a reason that looks like a fault of the dialog. I therefore let the helper return the problem as text, empty on success, and the test checks that text first. The test now stops at the real cause, and the message carries the driver's error together with the statement, which `Query::errorText()` supplies.

To have that text in hand, the helper runs the statement through a `Query` of its own instead of `ScratchDatabase::run`, which only hands back a boolean. The `Query` lives inside the `try` block, so it is gone before the connection is closed and dropped. Opening the file can throw as well, and an exception that leaves a test function would end the whole run. I catch `Exceptions`, the base of the program's errors, and turn message and code into the same kind of text. Closing and dropping then happen on the failing path too, and `drop` already accepts a null pointer, which covers a constructor that throws.

The preparation for another season has two more bare checks, `mkpath` and the static `QFile::rename`. The static call gives no reason when it fails. A `QFile` object offers the same rename and keeps an `errorString()`, so I use that, and a failing `mkpath` names the folder that couldn't be made. The target stays 55.sqlite in last year's season folder, so the row means what it meant before.

`needsItsDatabases` loops over two rounds and collapses everything into `refused`. Suppose the constructor threw the right text with code 5 when the settings handler is missing. Today `refused` is false and the log says only that, without the round, the text or the code. Moreover, a failure in the first round returns before the second one runs.

I turn the two rounds into data rows named "no remote database" and "no settings handler". The row name then appears with the failure, and one broken row doesn't hide the other. The outcome becomes a string and is compared whole: in the example above the log shows "The given database doesn't exist. (code 5)" against the expected text ending in "(code 0)". A constructor that throws nothing shows as "nothing thrown". Comparing the joined string is as strict as the present condition, because both the message and the code have to match exactly.

The type of the exception matters here as well, since the present code accepts nothing but a `DatabaseException`. I keep that handler first and add one for the base class, which puts a prefix in front of the text. Another of the program's exceptions therefore still fails the comparison, but as an ordinary failure with its content in the log instead of an exception that escapes the test.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Every existence check keeps its direction and its path, the caller still confirms that the prepared file exists, and the expected message and code of the constructor are unchanged. The other checks on the dialog's fields stay as they are. To see the new messages at work, it is enough to invert one of the conditions locally and read the log.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -53,18 +54,59 @@
             .absoluteFilePath(GameDatabase::fileNameFor(number, code) + QStringLiteral(".sqlite"));
     }
 
+    // The message for a failed check on a game file: whether the path exists, and which files lie
+    // under games/ at that moment. Paths are relative to the working directory, so the one that was
+    // looked for and those that were found can be compared by eye.
+    static QString fileReport(const QString& path)
+    {
+        QStringList found;
+        QDirIterator it(QStringLiteral("games"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found << file + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+        }
+        // The iterator promises no order.
+        found.sort();
+        if (found.isEmpty())
+            found << QStringLiteral("(none)");
+        return QDir().relativeFilePath(path)
+               + (QFile::exists(path) ? QStringLiteral(" exists") : QStringLiteral(" doesn't exist"))
+               + QStringLiteral("; files under games:\n  ") + found.join(QStringLiteral("\n  "));
+    }
+
+    // Text and code of one of the program's exceptions in one string.
+    static QString thrown(const Exceptions& e)
+    {
+        return e.message + QStringLiteral(" (code %1)").arg(e.code);
+    }
+
     // A file that holds a downloaded game: under the local name, or under
-    // its own (any access code names it).
-    static void makeDownloadedFile(int number, const QString& code = QString())
-    {
-        // QVERIFY in here returns from this helper only, not from the calling test. The caller
-        // therefore checks for itself that the file exists before going on.
-        auto* file = new GameDatabase(number, code);
-        file->open();
-        QVERIFY(ScratchDatabase::run(file, QStringLiteral("INSERT INTO v2_cal (nr, sport, downloaded) VALUES (%1, 1, '1')")
-                                               .arg(number)));
-        file->close();
+    // its own (any access code names it). Returns what went wrong, or an
+    // empty text when the file is ready.
+    static QString makeDownloadedFile(int number, const QString& code = QString())
+    {
+        // QVERIFY in here would return from this helper only, not from the calling test. The caller
+        // therefore gets the problem as text and checks it before going on.
+        QString problem;
+        GameDatabase* file = nullptr;
+        try {
+            file = new GameDatabase(number, code);
+            file->open();
+            // A Query of its own, because ScratchDatabase::run() doesn't hand the driver's text back.
+            Query query(file);
+            if (!query.execText(QStringLiteral("INSERT INTO v2_cal (nr, sport, downloaded) VALUES (%1, 1, '1')")
+                                    .arg(number)))
+                problem = query.errorText();
+        } catch (const Exceptions& e) {
+            problem = thrown(e);
+        }
+        // The file is released after a failure too. It is null when its constructor threw.
+        if (file)
+            file->close();
         ScratchDatabase::drop(file);
+        if (!problem.isEmpty())
+            problem.prepend(QStringLiteral("can't prepare game %1: ").arg(number));
+        return problem;
     }
 
 private slots:
@@ -94,19 +136,30 @@
         folder.reset();
     }
 
+    // Each row leaves out one of the two. Both must throw from the constructor with the same text
+    // and code 0.
+    void needsItsDatabases_data()
+    {
+        QTest::addColumn<bool>("withRemote");
+        QTest::addColumn<bool>("withSettings");
+        QTest::newRow("no remote database") << false << true;
+        QTest::newRow("no settings handler") << true << false;
+    }
     void needsItsDatabases()
     {
-        // Round 0 passes no remote database, round 1 no settings handler. Each must throw from the
-        // constructor with the same text and code 0.
-        for (int i = 0; i < 2; ++i) {
-            bool refused = false;
-            try {
-                NewGame dialog(i ? remote : nullptr, i ? nullptr : settingsHandler, nullptr);
-            } catch (const DatabaseException& e) {
-                refused = e.message == QStringLiteral("The given database doesn't exist.") && e.code == 0;
-            }
-            QVERIFY(refused);
-        }
+        QFETCH(bool, withRemote);
+        QFETCH(bool, withSettings);
+        // Kept as text, so that a failure shows what came instead.
+        QString outcome = QStringLiteral("nothing thrown");
+        try {
+            NewGame dialog(withRemote ? remote : nullptr, withSettings ? settingsHandler : nullptr, nullptr);
+        } catch (const DatabaseException& e) {
+            outcome = thrown(e);
+        } catch (const Exceptions& e) {
+            // The right text in the wrong type doesn't count; the prefix makes the comparison fail.
+            outcome = QStringLiteral("not a DatabaseException: ") + thrown(e);
+        }
+        QCOMPARE(outcome, QStringLiteral("The given database doesn't exist. (code 0)"));
     }
 
     // An empty message marks a number that must be accepted: 0 is valid, while -1 isn't.
@@ -141,7 +194,8 @@
             QVERIFY(!dialog.sync);
             // The local game's test file goes again; the main window makes its own.
             QVERIFY(!dialog.gameDatabase);
-            QVERIFY(!QFile::exists(gameFile(typed.toInt(), QString())));
+            const QString localFile = gameFile(typed.toInt(), QString());
+            QVERIFY2(!QFile::exists(localFile), qPrintable(fileReport(localFile)));
         }
     }
 
@@ -246,14 +300,18 @@
         QFETCH(QString, where);
         QFETCH(bool, refused);
         const QString code = where == QLatin1String("local") ? QString() : QStringLiteral("ABC");
-        makeDownloadedFile(55, code);
-        QVERIFY(QFile::exists(gameFile(55, code)));
+        const QString problem = makeDownloadedFile(55, code);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString prepared = gameFile(55, code);
+        QVERIFY2(QFile::exists(prepared), qPrintable(fileReport(prepared)));
         if (where == QLatin1String("other season")) {
             const QString other = QStringLiteral("games/")
                                   + Database::seasonCode(QDate::currentDate().addYears(-1));
             // QFile::rename doesn't create folders, so last year's season folder must exist first.
-            QVERIFY(QDir().mkpath(other));
-            QVERIFY(QFile::rename(gameFile(55, code), other + QStringLiteral("/55.sqlite")));
+            QVERIFY2(QDir().mkpath(other), qPrintable(QStringLiteral("can't create ") + other));
+            // An object rather than the static call, which gives no reason for a failure.
+            QFile file(prepared);
+            QVERIFY2(file.rename(other + QStringLiteral("/55.sqlite")), qPrintable(file.errorString()));
         }
         NewGame dialog(remote, settingsHandler, nullptr);
         ModalAnswerer answer;
@@ -279,8 +337,9 @@
         // In the "local" case the downloaded file itself has the local name, so it must still be
         // there. In the "downloaded" case a file of that name could only be a leftover of the
         // refused attempt.
-        QCOMPARE(QFile::exists(gameFile(55, QString())), where == QLatin1String("local"));
-        QVERIFY(QFile::exists(gameFile(55, code)));
+        const QString localFile = gameFile(55, QString());
+        QVERIFY2(QFile::exists(localFile) == (where == QLatin1String("local")), qPrintable(fileReport(localFile)));
+        QVERIFY2(QFile::exists(prepared), qPrintable(fileReport(prepared)));
     }
 
     // Nothing answers: the connection message, and the new file is gone.
@@ -303,7 +362,8 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY2(answer.verify(), qPrintable(answer.report()));
-        QVERIFY(!QFile::exists(gameFile(77, QStringLiteral("HJKLMNOP"))));
+        const QString newFile = gameFile(77, QStringLiteral("HJKLMNOP"));
+        QVERIFY2(!QFile::exists(newFile), qPrintable(fileReport(newFile)));
         QVERIFY(!dialog.gameDatabase);
         // The field isn't the checkbox: the box was left ticked, yet sync is false because no game
         // was accepted.
